The layout tests say little about where text lands. The alignment test covers three of the nine pairings and measures the right edge without checking it. Nothing there checks that lines of unequal width are each aligned on their own, and line spacing is only checked loosely through the block's height. The cache test leaves out alignment, wrapping, line spacing and box height. A label could therefore be drawn in the wrong place while the suite passes. Please make these tests pin down block, line and cached placement, keeping the existing checks at least as strict.

The weakness is easiest to see in the alignment test. It gathers `x0`, `x1`, `y0` and `y1` over the quads, then compares `x0` with the expected left edge and `y0` and `y1` with the line box. `x1` is computed and then never used. A layout whose left edge is right but whose ink runs too far, or stops too early, passes as long as its first column of ink is in place.

The case table has the same kind of hole. Its three rows are Left with Bottom, Center with Middle and Right with Top, so the horizontal and vertical choices always move together. If the code took the vertical fraction from `alignH` by mistake, with a suitable mapping, these three rows would still pass. All nine pairings separate the two axes, and they cost six more rows.

The text in that test is also a single line. Consider a box 800 wide holding a line 300 wide above a line 80 wide, aligned Right. Aligned on its own, the short line should start at 720 and end at 800. If the whole block is moved by the widest line instead, the short line starts at 500 and ends at 580. The alignment test cannot tell these apart, because with one line both rules give the same answer. The wrap test does look at two right edges, but only for Right.

For vertical placement, the line break test asks that the first line's top be more than 30 pixels above the second line's top. If the real line step were 70, a step of 40 would probably pass too. The spacing check asks only that `size.y` exceed 1.4 times the plain height, and that is a statement about the reported size, not about where the second line is drawn. The reported size and the quads can disagree, and the quads are what the player sees.

The common cause is that each test measures edges with its own hand-written loop, which makes a further check tedious to add. I start with a small `Bounds` struct and a `BoundsOf` helper that covers a range of quads, next to the existing shape helper. On top of it, `LineBounds` returns one box per line of a block. The ternary loops in the wrap and line break tests then become two short uses of the same helper.

To split a block into lines I rely on the order the header promises: quads are stored line by line from top to bottom. Each line laid out alone tells me how many quads it has. Grouping quads by y with a tolerance band would be the alternative, and the wrap test already does that once for its top line, but a band has to be tuned to the font and breaks down for tight spacing. `LineBounds` clamps its ranges so that a short block cannot be read past its end, and it compares the unclamped total with the block's quad count so that a mismatch is reported.

An empty line needs care, since it has no quads. Its box keeps the inverted starting values, far outside any label, and the tests never compare the box of an empty line with anything. They use empty lines only to push the following line down.

For aligned lines I prefer comparison over fixed positions. Each line in the block must have the same left and right edges as that line laid out alone, with the same style and box, within 1.01 pixels. This is the approach the shape comparison already takes, and it needs no guess about the empty space at a glyph's side. Blocks with the long line first and with the short line first both appear, along with a three-line block that mixes Latin, Persian and digits. The block's `size.x` must also match the widest line.

For line steps I repeat one word on the first and last line, so the difference between their bottom edges is exactly the distance between the lines. With a plain step of 70, an empty line between the words has to give about 140, two empty lines about 210, and a `lineSpacing` of 1.5 about 105. The header describes `lineSpacing` as a multiple of the font's line height, so the proportion is a fair expectation. The tolerance grows with the multiple, because up to one pixel of rounding in the measured step is multiplied along with it: for two steps it is 3.01 pixels.

In the alignment test I keep the existing tolerance of 4 pixels on the left and give the right edge 6 pixels, which the wrap test already allows for glyph side space. Using the example in the test's own comment, a block 200 wide in a box of 800 has its left edge at 300 when centred, so its right edge must now be near 500. I also lay the text out once with Left and Bottom, where the block starts at the origin, and require the ink to keep that same offset inside the block, within 2 pixels, for every pairing. This catches a few pixels of drift that the containment check on `y0` and `y1` would accept.

The wrap test gains a check that the bottom line has the shape of the remaining words laid out alone, so both halves of the break are verified. Both right edges keep their 6 pixel tolerance. The left edge must not go beyond the start of the widest line by more than the same 6 pixels. The mixed-direction test gains a check that each piece reaches further right than everything before it. I don't require strict separation there, because a colon directly beside a Persian word may have a glyph box that touches its neighbour.

The cache test belongs with this, because a label draws what the cache returns. Its rows change text, size, digits and width. If the cache ignored `alignH`, a label switched from Left to Center would keep its old quads, and the present rows would not notice. I add rows for horizontal alignment, vertical alignment, wrapping, spacing and box height, each starting from the previous row so that it changes a single input. The reshape count then goes from 1 to 10 instead of from 1 to 5.

A reshape count proves that work was done, not that the result is right. After the second `Get` in each row, the cached quads must have the same bounds as a fresh layout of the same input. Exact equality is suitable here, since both come from the same arithmetic on the same values. I make this comparison after the second `Get`, so that laying out the fresh copy cannot influence the check that the second call left the cache unchanged.

The rest is small. The line break comment that mentions a loop has to change along with the loop, and so does the cache comment that counts four rows. The file already uses `std::min` and `std::max`, and the new helpers lean on them further, so I include `<algorithm>` directly. Most expectations come from what the header promises or from another layout by the same code, so a different installed version of the font should probably not upset them. The pixel allowances for glyph side space are the part that still has to be checked against the installed font.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -78,6 +79,46 @@
         EXPECT_EQ(a.h[i], b.h[i]) << what << " glyph " << i;
         EXPECT_NEAR(a.dx[i], b.dx[i], 1.01f) << what << " glyph " << i;
     }
+}
+
+// The box around some glyph quads, in pixels of the label's rectangle.
+struct Bounds {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+// Covers the quads from begin up to but not including end. An empty range keeps the inverted
+// starting values, which lie far outside any label.
+Bounds BoundsOf(const std::vector<GlyphQuad>& q, size_t begin, size_t end) {
+    Bounds b;
+    for (size_t i = begin; i < end; ++i) {
+        b.left = std::min(b.left, q[i].rect.x);
+        b.right = std::max(b.right, q[i].rect.x + q[i].rect.width);
+        b.bottom = std::min(b.bottom, q[i].rect.y);
+        b.top = std::max(b.top, q[i].rect.y + q[i].rect.height);
+    }
+    return b;
+}
+Bounds BoundsOf(const TextLayout& l) { return BoundsOf(l.quads, 0, l.quads.size()); }
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
+}
+
+// One box for each line of a block. Quads are stored line by line, so the number of quads a line
+// has when laid out alone tells where it ends in the block.
+std::vector<Bounds> LineBounds(const TextLayout& block, const std::vector<std::string>& lines) {
+    std::vector<Bounds> out;
+    const size_t total = block.quads.size();
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t count = Layout(line).quads.size();
+        // Clamped so that a block with too few quads is reported below and not read past its end.
+        out.push_back(BoundsOf(block.quads, std::min(at, total), std::min(at + count, total)));
+        at += count;
+    }
+    EXPECT_EQ(at, total) << JoinLines(lines);
+    return out;
 }
 
 // Quads come left to right, so a line shown correctly is its pieces, each shaped on its
@@ -110,6 +151,11 @@
             // or to the left of the one before it.
             if (at > 0) {
                 EXPECT_GT(whole.quads[at].rect.x, whole.quads[at - 1].rect.x) << c.text;
+                // The piece as a whole also reaches further right than everything before it.
+                const Bounds before = BoundsOf(whole.quads, 0, at);
+                const Bounds box = BoundsOf(whole.quads, at, at + p.quads.size());
+                EXPECT_GT(box.left, before.left) << c.text << " / " << piece;
+                EXPECT_GT(box.right, before.right) << c.text << " / " << piece;
             }
             at += p.quads.size();
         }
@@ -197,18 +243,22 @@
         if (q.rect.y > topBaselineGuess - 30 && q.rect.y < topBaselineGuess + 30) ++topCount;
     ASSERT_EQ(topCount, firstWords.quads.size());
     ExpectSameShape(ShapeOf(wrapped.quads, 0, topCount), ShapeOf(firstWords.quads, 0, topCount), "top line");
-    // Right aligned: both lines end at the right edge.
-    float rightTop = 0, rightBottom = 0;
-    // Quads are stored line by line, so an index below topCount is on the top line. Each line
-    // keeps the largest right edge it has seen.
-    for (size_t i = 0; i < wrapped.quads.size(); ++i) {
-        const float r = wrapped.quads[i].rect.x + wrapped.quads[i].rect.width;
-        (i < topCount ? rightTop : rightBottom) = std::max(i < topCount ? rightTop : rightBottom, r);
-    }
+    // The bottom line is the words that remain, again shaped as they would be on their own.
+    const TextLayout lastWords = Layout("ثبت شد!");
+    ASSERT_EQ(wrapped.quads.size() - topCount, lastWords.quads.size());
+    ExpectSameShape(ShapeOf(wrapped.quads, topCount, wrapped.quads.size()),
+                    ShapeOf(lastWords.quads, 0, lastWords.quads.size()), "bottom line");
+
+    const std::vector<Bounds> lines = LineBounds(wrapped, {"رکورد جدید", "ثبت شد!"});
+    EXPECT_GT(lines[0].top, lines[1].top);
+    EXPECT_GT(lines[0].bottom, lines[1].bottom);
+    // Right aligned: both lines end at the right edge, and neither starts left of the widest one.
     // The ink may stop a little short of the box edge because a glyph has some empty space at its
     // side, hence the 6 pixels.
-    EXPECT_NEAR(rightTop, narrow, 6.0f);
-    EXPECT_NEAR(rightBottom, narrow, 6.0f);
+    for (const Bounds& line : lines) {
+        EXPECT_NEAR(line.right, narrow, 6.0f);
+        EXPECT_GE(line.left, narrow - wrapped.size.x - 6.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, LineBreaksStackLinesDownwards) {
@@ -225,19 +275,47 @@
     }
     const TextLayout l = Layout("بازی\nجدید", Style(40, TextAlignH::Right, false), 900, 400);
     const TextLayout first = Layout("بازی"), second = Layout("جدید");
-    // Holds only if the break itself makes no quad, and it allows the loop below to tell the lines
+    // Holds only if the break itself makes no quad, and it allows LineBounds to tell the lines
     // apart by index.
     ASSERT_EQ(l.quads.size(), first.quads.size() + second.quads.size());
-    float firstTop = -1e9f, secondTop = -1e9f;
-    for (size_t i = 0; i < l.quads.size(); ++i) {
-        const float top = l.quads[i].rect.y + l.quads[i].rect.height;
-        (i < first.quads.size() ? firstTop : secondTop) = std::max(i < first.quads.size() ? firstTop : secondTop, top);
-    }
-    EXPECT_GT(firstTop, secondTop + 30.0f);
+    const std::vector<Bounds> lines = LineBounds(l, {"بازی", "جدید"});
+    EXPECT_GT(lines[0].top, lines[1].top + 30.0f);
     // Line spacing moves the second line further down.
     TextStyle spaced = Style(40, TextAlignH::Right, false);
     spaced.lineSpacing = 2.0f;
     EXPECT_GT(Layout("بازی\nجدید", spaced, 900, 400).size.y, l.size.y * 1.4f);
+}
+
+TEST_F(TextLayoutTest, LinesStepDownInProportionToTheSpacing) {
+    // The first and last line are the same word, so the distance between their boxes is exactly
+    // the distance between the lines.
+    const std::string word = "محمد";
+    auto drop = [](const std::vector<std::string>& lines, float lineSpacing) {
+        TextStyle s = Style(40, TextAlignH::Right);
+        s.lineSpacing = lineSpacing;
+        const std::vector<Bounds> boxes = LineBounds(Layout(JoinLines(lines), s, 900, 600), lines);
+        return boxes.front().bottom - boxes.back().bottom;
+    };
+    const float step = drop({word, word}, 1.0f);
+    EXPECT_GT(step, 30.0f);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        float lineSpacing;
+        float steps;  // from the first line to the last, as a multiple of the plain step
+    };
+    const std::vector<Case> cases = {
+        {"three lines", {word, word, word}, 1.0f, 2.0f},
+        {"one empty line", {word, "", word}, 1.0f, 2.0f},
+        {"two empty lines", {word, "", "", word}, 1.0f, 3.0f},
+        {"spacing 1.5", {word, word}, 1.5f, 1.5f},
+        {"spacing 2", {word, word}, 2.0f, 2.0f},
+    };
+    // Each measured distance may be off by one pixel of rounding, and the plain step carries its
+    // pixel into the product.
+    for (const Case& c : cases)
+        EXPECT_NEAR(drop(c.lines, c.lineSpacing), step * c.steps, c.steps + 1.01f) << c.what;
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
@@ -250,28 +328,72 @@
     };
     const std::vector<Case> cases = {
         {TextAlignH::Left, TextAlignV::Bottom, 0.0f, 0.0f},
+        {TextAlignH::Left, TextAlignV::Middle, 0.0f, 0.5f},
+        {TextAlignH::Left, TextAlignV::Top, 0.0f, 1.0f},
+        {TextAlignH::Center, TextAlignV::Bottom, 0.5f, 0.0f},
         {TextAlignH::Center, TextAlignV::Middle, 0.5f, 0.5f},
+        {TextAlignH::Center, TextAlignV::Top, 0.5f, 1.0f},
+        {TextAlignH::Right, TextAlignV::Bottom, 1.0f, 0.0f},
+        {TextAlignH::Right, TextAlignV::Middle, 1.0f, 0.5f},
         {TextAlignH::Right, TextAlignV::Top, 1.0f, 1.0f},
     };
     const float W = 800, H = 300;
+    const std::string text = "سلام دنیا";
+    // Left and Bottom put the block at the origin, so this is where the ink sits inside the block.
+    TextStyle corner = Style(40, TextAlignH::Left);
+    corner.alignV = TextAlignV::Bottom;
+    const Bounds home = BoundsOf(Layout(text, corner, W, H));
     for (const Case& c : cases) {
         TextStyle s = Style(40, c.h);
         s.alignV = c.v;
-        const TextLayout l = Layout("سلام دنیا", s, W, H);
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const GlyphQuad& q : l.quads) {
-            x0 = std::min(x0, q.rect.x);
-            x1 = std::max(x1, q.rect.x + q.rect.width);
-            y0 = std::min(y0, q.rect.y);
-            y1 = std::max(y1, q.rect.y + q.rect.height);
-        }
-        // The block's width includes the side space of its outer glyphs, so the first ink can
-        // start a few pixels inside it.
-        EXPECT_NEAR(x0, (W - l.size.x) * c.expectLeft, 4.0f) << int(c.h);
+        const TextLayout l = Layout(text, s, W, H);
+        const Bounds ink = BoundsOf(l);
+        const std::string what = "h " + std::to_string(int(c.h)) + ", v " + std::to_string(int(c.v));
+        // The block's width includes the side space of its outer glyphs, so the ink can start and
+        // end a few pixels inside it.
+        const float boxLeft = (W - l.size.x) * c.expectLeft;
+        EXPECT_NEAR(ink.left, boxLeft, 4.0f) << what;
+        EXPECT_NEAR(ink.right, boxLeft + l.size.x, 6.0f) << what;
         // The ink sits inside the line box, which sits where the alignment puts it.
         const float boxBottom = (H - l.size.y) * c.expectBottom;
-        EXPECT_GE(y0, boxBottom - 1.0f) << int(c.v);
-        EXPECT_LE(y1, boxBottom + l.size.y + 1.0f) << int(c.v);
+        EXPECT_GE(ink.bottom, boxBottom - 1.0f) << what;
+        EXPECT_LE(ink.top, boxBottom + l.size.y + 1.0f) << what;
+        // Alignment moves the block as a whole, so the ink keeps its place inside it up to rounding.
+        EXPECT_NEAR(ink.left - boxLeft, home.left, 2.0f) << what;
+        EXPECT_NEAR(ink.bottom - boxBottom, home.bottom, 2.0f) << what;
+    }
+}
+
+// Lines of different widths show whether each is aligned by itself or all are moved together by
+// the widest one.
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineOfABlock) {
+    const std::vector<std::vector<std::string>> blocks = {
+        {"رکورد جدید ثبت شد", "سکه"},
+        {"سکه", "رکورد جدید ثبت شد"},
+        {"Best", "بهترین رکورد", "1250"},
+    };
+    const float W = 800, H = 400;
+    for (const std::vector<std::string>& lines : blocks) {
+        for (TextAlignH h : {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right}) {
+            const TextStyle s = Style(40, h);
+            const TextLayout l = Layout(JoinLines(lines), s, W, H);
+            EXPECT_EQ(l.lineCount, int(lines.size())) << lines[0];
+            const std::vector<Bounds> placed = LineBounds(l, lines);
+            float widest = 0;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::string what = lines[i] + ", h " + std::to_string(int(h));
+                // Across the box, a line stands where it would stand with no other line around.
+                const TextLayout alone = Layout(lines[i], s, W, H);
+                const Bounds expected = BoundsOf(alone);
+                EXPECT_NEAR(placed[i].left, expected.left, 1.01f) << what;
+                EXPECT_NEAR(placed[i].right, expected.right, 1.01f) << what;
+                if (i > 0) {
+                    EXPECT_LT(placed[i].bottom, placed[i - 1].bottom) << what;
+                }
+                widest = std::max(widest, alone.size.x);
+            }
+            EXPECT_NEAR(l.size.x, widest, 1.01f) << lines[0];
+        }
     }
 }
 
@@ -326,24 +448,50 @@
         const char* what;
         std::string text;
         TextStyle style;
-        float w;
+        float w, h;
     };
     TextStyle bigger = s;
     bigger.fontSize = 50;
     TextStyle latin = s;
     latin.persianDigits = false;
+    // Each style from here on starts from the one above it and changes a single field.
+    TextStyle centered = latin;
+    centered.alignH = TextAlignH::Center;
+    TextStyle atTop = centered;
+    atTop.alignV = TextAlignV::Top;
+    TextStyle wrapping = atTop;
+    wrapping.wrap = true;
+    TextStyle spaced = wrapping;
+    spaced.lineSpacing = 1.5f;
     // Every row differs from the one before, so its first Get must reshape and its second must
-    // not. Over the four rows the count goes from 1 to 5.
+    // not. Over the nine rows the count goes from 1 to 10.
     const std::vector<Change> changes = {
-        {"text", b, s, 500}, {"size", b, bigger, 500}, {"digits", b, latin, 500}, {"width", b, latin, 400}};
+        {"text", b, s, 500, 100},
+        {"size", b, bigger, 500, 100},
+        {"digits", b, latin, 500, 100},
+        {"width", b, latin, 400, 100},
+        {"horizontal alignment", b, centered, 400, 100},
+        {"vertical alignment", b, atTop, 400, 100},
+        {"wrap", b, wrapping, 400, 100},
+        {"line spacing", b, spaced, 400, 100},
+        {"height", b, spaced, 400, 150},
+    };
     int expected = 1;
     for (const Change& c : changes) {
-        cache.Get(c.text, c.style, c.w, 100);
+        cache.Get(c.text, c.style, c.w, c.h);
         EXPECT_TRUE(cache.changedLastCall()) << c.what;
         EXPECT_EQ(cache.reshapeCount(), ++expected) << c.what;
-        cache.Get(c.text, c.style, c.w, 100);
+        cache.Get(c.text, c.style, c.w, c.h);
         EXPECT_FALSE(cache.changedLastCall()) << c.what;
         EXPECT_EQ(cache.reshapeCount(), expected) << c.what;
+        // The kept quads stand exactly where a layout without a cache puts them.
+        const TextLayout fresh = Layout(c.text, c.style, c.w, c.h);
+        EXPECT_EQ(cache.layout().quads.size(), fresh.quads.size()) << c.what;
+        const Bounds kept = BoundsOf(cache.layout()), wanted = BoundsOf(fresh);
+        EXPECT_EQ(kept.left, wanted.left) << c.what;
+        EXPECT_EQ(kept.right, wanted.right) << c.what;
+        EXPECT_EQ(kept.bottom, wanted.bottom) << c.what;
+        EXPECT_EQ(kept.top, wanted.top) << c.what;
     }
 }
 
